The mask tests cover hole filling, the neighbourhood rule, the person count and the extent scan, but never exercise dilation and erosion (on images or on single rows) or the two union operations. Some documented limits of the covered operations are also unchecked: hole filling in a box that is too low or that touches the outside only diagonally, motion whose neighbours moved two frames ago, and an extent scan into a workspace that already holds results. Please add checks for these, so that a regression in any of them shows up here. The library's behaviour must stay as it is.

The opening comment of this test file lists hole filling, the neighbourhood rule on motion, the person count and the extent scan. The header it tests, `imaging/mask_cleanup.h`, declares more than that: `Dilate` and `Erode` on images, `DilateRow` and `ErodeRow` on plain byte rows, and the unions `AddInto` and `SetUnion`. None of these six functions is called in the tests here, so a mistake in one of them could only show up indirectly, probably as a slightly different foreground mask much later in the pipeline.

The header states their behaviour precisely enough to test without knowing how they are implemented. Dilation and erosion are 3 x 3 steps repeated `iterations` times, and pixels beyond the border take no part. The row versions take the maximum or minimum over the pixels at most `iterations` away. The unions write 1 where either input is set and 0 elsewhere. I take every expected value from those sentences and not from a guess about the code behind them.

For images I follow the style the file already has: masks drawn with `#` and `.`, a table of named cases, and `RowsOf` for the comparison. `RowsOf` prints `?` for any value above 1, so each comparison also checks that set pixels hold exactly 1. Each case carries both the dilated and the eroded result, because the same input exercises both functions and the reader can compare the two pictures side by side.

The border is the part of erosion that is easiest to get wrong. If the pixels outside the image counted as clear, an entirely set mask would lose its edge. My case is a 5 x 3 mask that is set except for its bottom-right pixel. One erosion must clear only the 2 x 2 corner around that pixel, giving `#####`, `###..`, `###..`. An implementation with a clear border would leave nothing in the first row, so the case separates the two readings. The dilated result of the same mask is fully set.

Repeated steps need a case of their own. A 5 x 5 block inside a 7 x 7 mask, eroded twice, must shrink to its centre pixel, and dilated twice it must cover the whole image without running past it. With a single step the eroded result would still be a 3 x 3 block, so an ignored `iterations` argument would be noticed. A lone pixel in a corner, dilated twice, gives a 3 x 3 square, which confirms that growth is simply clipped at the edges.

The row functions get a pointer and a length, so their typical failure is to read or write one byte too far. I want the tested pixels to sit between two guard bytes in a slightly larger buffer. For dilation the guard is 9, larger than any pixel in the table, and for erosion it is 0, the smallest possible value. If a guard took part in the maximum it would turn an end pixel into 9; in the minimum it would turn the ends of a fully set row into 0. The helper also checks that both guards keep their value, and it allocates exactly `length` bytes of scratch, the least the header asks for.

The row table also contains counts above 1, since the header speaks of maximum and minimum and not of set and clear. For the row 0, 3, 1, 1, 2 with one iteration, dilation gives 3, 3, 3, 2, 2 and erosion gives 0, 0, 1, 1, 1. A version that only produced 0 and 1 would fail this. A further case has a reach of 5 on a row of three pixels, so the window extends past both ends at once and every pixel takes the row's overall extreme.

The header calls the row functions the same operation as the 3 x 3 one on a one-row image. That equivalence deserves a direct check, because two separate implementations can drift apart. I compare them on a row of twenty 0/1 pixels for one to four iterations. I keep the values binary there, since the general contract for masks is 0 or 1 and the table already covers counts in the row form.

For the unions, the interesting input is a mask that holds counts. The header says the motion accumulator is such a mask and that a pixel is set when it is non-zero. I therefore multiply one source by 3 and expect plain 1s in the result. `SetUnion` writes into a destination filled with 1s beforehand, so a pixel that neither source sets must really be cleared. It runs with the arguments in both orders. `AddInto` runs twice with the same source, because adding a mask again must neither count up nor change anything.

Hole filling leaves boxes narrower or lower than 5 pixels alone. Next to the place where I extend the table there is a ring four pixels wide, but the low direction is a separate comparison. A ring six pixels wide and four high must also come back unchanged. If the height check were missing, its inner 4 x 2 pixels would be filled, and the four-wide case would still pass.

The other hole-filling gap is connectivity. The header says the flood is 4-connected. A ring whose top-left corner pixel is missing touches the outside only across a diagonal, so its inside is a hole and must be filled, while the corner itself stays clear. An 8-connected flood would enter through that corner and leave the inside open. The box is six by five pixels, so the size rule does not interfere.

The neighbourhood rule clears a moving pixel when all eight neighbours have been still for more than one frame. The cases next to my insertion use an age of 1 to keep a pixel, and otherwise the distant age 9. If the limit moved from one frame to two, a neighbour age of 1 would still keep the pixel and 9 would still drop it, so nothing would fail. With all eight neighbours at age 2, the pixel must be dropped, which fixes the limit from the other side. The comment explaining the age digits calls everything other than 0 and 1 long still, so it has to mention 2 as well.

The extent scan fills masks and position arrays that live in the workspace, and the workspace is meant to persist between frames. After the scan of the three-row mask, `ws.ambiguous` holds a set middle row. Scanning a blank mask of the same size into the same `ws` must leave -1 in every position array, a clear `ambiguous` mask and a fully set `outside` mask. If the scan only wrote where it found a change, the old middle row would survive. A fresh workspace could not reveal that.

I considered comparing `Dilate` and `Erode` with `cv::dilate` and `cv::erode`, but the library functions may simply call those, and such a test would then prove very little. Drawn expectations state the contract independently. I also leave out zero iterations and overlapping arguments to `SetUnion`, because the header does not say anything explicit about them. Only test code changes, no existing check is loosened, and the new code needs `<algorithm>` for `std::copy` and `<cstdint>` for the byte type.

@@ -1,7 +1,10 @@
-// The mask operations of the segmentation: hole filling, the neighbourhood rule on motion, the
-// person count from contour areas and the extent scan.
+// The mask operations of the segmentation: dilation and erosion of images and of single rows,
+// unions, hole filling, the neighbourhood rule on motion, the person count from contour areas
+// and the extent scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,99 @@
     return rows;
 }
 
+using RowOperation = void (*)(uint8_t* row, int length, int iterations, uint8_t* scratch);
+
+// Runs a row operation on pixels that sit between two guard bytes and returns the result; the
+// guards must neither take part nor change.
+std::vector<uint8_t> RunOnRow(RowOperation operation, const std::vector<uint8_t>& pixels,
+                              int iterations, uint8_t guard) {
+    std::vector<uint8_t> buffer(pixels.size() + 2, guard);
+    std::copy(pixels.begin(), pixels.end(), buffer.begin() + 1);
+    std::vector<uint8_t> scratch(pixels.size());
+    operation(buffer.data() + 1, static_cast<int>(pixels.size()), iterations, scratch.data());
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 SegmentationWorkspace WorkspaceFor(const cv::Mat& mask) {
     SegmentationWorkspace ws;
     ws.Resize(mask.cols, mask.rows);
     return ws;
+}
+
+TEST(Morphology, ImagesGrowAndShrinkByOnePixelPerIteration) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> mask;
+        int iterations;
+        std::vector<std::string> dilated, eroded;
+    };
+    const std::vector<Case> cases = {
+        {"a block, two iterations",
+         {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+         2,
+         {"#######", "#######", "#######", "#######", "#######", "#######", "#######"},
+         {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
+        {"a lone corner pixel, two iterations",
+         {"#....", ".....", ".....", "....."},
+         2,
+         {"###..", "###..", "###..", "....."},
+         {".....", ".....", ".....", "....."}},
+        // Only the clear pixel erodes its surroundings; the image border does not.
+        {"a full mask without its last pixel",
+         {"#####", "#####", "####."},
+         1,
+         {"#####", "#####", "#####"},
+         {"#####", "###..", "###.."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cv::Mat dilated = MaskOf(k.mask);
+        Dilate(dilated, k.iterations);
+        EXPECT_EQ(RowsOf(dilated), k.dilated);
+        cv::Mat eroded = MaskOf(k.mask);
+        Erode(eroded, k.iterations);
+        EXPECT_EQ(RowsOf(eroded), k.eroded);
+    }
+}
+
+TEST(Morphology, RowsTakeTheLargestAndSmallestPixelInReach) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> row;
+        int iterations;
+        std::vector<uint8_t> dilated, eroded;
+    };
+    const std::vector<Case> cases = {
+        {"two iterations", {1, 0, 0, 0, 0, 0, 1}, 2, {1, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
+        {"a full row keeps its ends", {1, 1, 1, 1}, 2, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"counts", {0, 3, 1, 1, 2}, 1, {3, 3, 3, 2, 2}, {0, 0, 1, 1, 1}},
+        {"a reach beyond both ends", {0, 2, 1}, 5, {2, 2, 2}, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(RunOnRow(DilateRow, k.row, k.iterations, 9), k.dilated);
+        EXPECT_EQ(RunOnRow(ErodeRow, k.row, k.iterations, 0), k.eroded);
+    }
+}
+
+TEST(Morphology, RowsMatchOneRowImages) {
+    const cv::Mat mask = MaskOf({"#..##...#####.#....#"});
+    std::vector<uint8_t> scratch(static_cast<size_t>(mask.cols));
+    for (int iterations = 1; iterations <= 4; ++iterations) {
+        SCOPED_TRACE(iterations);
+        cv::Mat image = mask.clone();
+        cv::Mat row = mask.clone();
+        Dilate(image, iterations);
+        DilateRow(row.ptr<uint8_t>(0), row.cols, iterations, scratch.data());
+        EXPECT_EQ(RowsOf(row), RowsOf(image));
+        image = mask.clone();
+        row = mask.clone();
+        Erode(image, iterations);
+        ErodeRow(row.ptr<uint8_t>(0), row.cols, iterations, scratch.data());
+        EXPECT_EQ(RowsOf(row), RowsOf(image));
+    }
 }
 
 TEST(FillHoles, FillsEnclosedGapsOnlyInsideBoxesOfFiveOrMore) {
@@ -63,6 +155,12 @@
         {"a ring four pixels wide is too small",
          {"......", ".####.", ".#..#.", ".#..#.", ".#..#.", ".####.", "......"},
          {"......", ".####.", ".#..#.", ".#..#.", ".#..#.", ".####.", "......"}},
+        {"a ring four pixels high is too small",
+         {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"},
+         {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
+        {"a ring open only across a diagonal is closed",
+         {"........", "..#####.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........"},
+         {"........", "..#####.", ".######.", ".######.", ".######.", ".######.", "........"}},
         {"a ring on the image border is closed",
          {"#####..", "#...#..", "#...#..", "#...#..", "#####.."},
          {"#####..", "#####..", "#####..", "#####..", "#####.."}},
@@ -110,8 +208,30 @@
     EXPECT_EQ(cv::countNonZero(lattice), 200 * 150);
 }
 
+TEST(Unions, HoldOneWhereEitherMaskIsSet) {
+    // One of the masks holds counts, as the motion accumulator does.
+    const cv::Mat mask = MaskOf({"##..", "....", "#..#"});
+    const cv::Mat counts = MaskOf({".##.", "....", "...#"}) * 3;
+    const std::vector<std::string> either = {"###.", "....", "#..#"};
+
+    // What the destination held before does not matter.
+    cv::Mat united = cv::Mat::ones(mask.size(), CV_8UC1);
+    SetUnion(united, mask, counts);
+    EXPECT_EQ(RowsOf(united), either);
+    united.setTo(1);
+    SetUnion(united, counts, mask);
+    EXPECT_EQ(RowsOf(united), either);
+
+    // Adding the same mask again changes nothing.
+    cv::Mat sum = mask.clone();
+    AddInto(sum, counts);
+    EXPECT_EQ(RowsOf(sum), either);
+    AddInto(sum, counts);
+    EXPECT_EQ(RowsOf(sum), either);
+}
+
 TEST(NeighbourhoodRule, DropsLoneMotionAndBridgesOnePixelGaps) {
-    // Ages: '0' moved now, '1' last frame, anything else long still.
+    // Ages: '0' moved now, '1' last frame, '2' two frames ago, anything else long still.
     struct Case {
         const char* name;
         std::vector<std::string> motion, age, result;
@@ -127,6 +247,10 @@
          {".....", ".....", "..#..", ".....", "....."},
          {still5, still5, "99019", still5, still5},
          {".....", ".....", "..#..", ".....", "....."}},
+        {"neighbours that moved two frames ago do not keep it",
+         {".....", ".....", "..#..", ".....", "....."},
+         {still5, "92229", "92029", "92229", still5},
+         {".....", ".....", ".....", ".....", "....."}},
         {"a horizontal gap is bridged",
          {".....", ".....", ".#.#.", ".....", "....."},
          moving5,
@@ -293,6 +417,15 @@
     EXPECT_EQ(RowsOf(ws.inside), (std::vector<std::string>{"....", "....", "...."}));
     EXPECT_EQ(RowsOf(ws.ambiguous), (std::vector<std::string>{"....", "####", "...."}));
 
+    // A blank mask scanned into the same workspace replaces those results: all outside.
+    ExtentScan(cv::Mat::zeros(mask.size(), CV_8UC1), ws);
+    EXPECT_EQ(ws.rowFirst, std::vector<int32_t>(3, -1));
+    EXPECT_EQ(ws.rowLast, std::vector<int32_t>(3, -1));
+    EXPECT_EQ(ws.columnFirst, std::vector<int32_t>(4, -1));
+    EXPECT_EQ(ws.columnLast, std::vector<int32_t>(4, -1));
+    EXPECT_EQ(RowsOf(ws.ambiguous), std::vector<std::string>(3, "...."));
+    EXPECT_EQ(RowsOf(ws.outside), std::vector<std::string>(3, "####"));
+
     // Counts in the mask (the motion accumulator) change inside the blob too; only the first
     // and last change bound it.
     const cv::Mat counts = (cv::Mat_<uint8_t>(1, 6) << 0, 1, 3, 3, 1, 0);
